Several checks of the Direct3D 9 shape drawing tests fail without saying enough, or miss a bad draw. A traced draw with too few arguments is silently skipped, and a stride is cut to its first two digits. The thick ring check assumes a line list and, on failure, reports only that a flag is false. The table-driven line, quadrangle strip and vertex list cases do not say which case a failed draw call belongs to. Please make these failures state what was drawn and for which case, without loosening any check.

The weak point I start with is `Draws()`, which turns trace text into short strings of type, primitive count and stride. It only records a draw when `parts.size() >= 4`, and anything shorter disappears. If a traced call read `DrawPrimitiveUP(5, 2)`, the helper would return nothing for it, so a check that expects an empty list would pass although a draw was made. A check that expects one draw would fail, but as if the draw had never happened, which points the reader in the wrong direction.

The same statement takes `parts[3].substr(0, 2)` as the stride. The last argument still carries the closing bracket, so `20)` gives `20`, which is right, but `200)` also gives `20`. A wrong stride with three digits is therefore reported as the correct one. I want the helper to take all the leading digits, so `20)` still gives `20` while `200)` gives `200`. The strings for two-digit strides stay as they are, so existing expectations hold.

For the short call I use `ADD_FAILURE` with the argument count and the whole trace line, and then continue with the next line. `DrawPrimitiveUP(5, 2)` then fails the test with a count of 2 and its own text. A fatal assertion does not fit here, because the helper returns a vector and gtest's fatal assertions need a function returning void. Throwing would abort the test with less context than a recorded failure gives.

The thick ring check parses the line count with `std::stoi(draws[0].substr(2))`, then reads twice that many vertices as pairs. This only makes sense if the draw starts with `2:`, the line list type. With `4:30:20` the present code takes 30 as a number of lines and reads 60 vertices, although 30 triangles have 90, and whatever fails afterwards is about coordinates. I check the prefix first and print the draw, so that case stops with `4:30:20` in the message. A count of zero also stops there, before an empty ring passes through the coordinate loop unexamined.

The centre row check has a different problem: one flag stands for two faults. `centreRow` is false when no span starts at 45 on row 50, and also when such a span exists but ends at 50 or beyond, and gtest prints the same text for both. I keep a pointer to the end vertex of the matching span instead. If it is null, the message says that no span starts there; otherwise the end is compared with 50 and printed. A span from 45 to 56 fails today with a bare false, and in the new form it shows 56. The loop still lets the last match decide, as the flag does, so the strictness of the check does not change.

In the table-driven loops the drawing call is asserted without any case information, and only the comparison after it has a suffix. For the quadrangle strip that suffix is also ambiguous, because it prints just the second corner. Corners `0, 0, 10, 0, 5, -10, 20, 0` and `0, 0, 10, 0, 5, 10, 20, 0` both come out as `10,0`, although they turn in opposite directions. The vertex list prints its type as a bare number with no label.

I put a `SCOPED_TRACE` before the drawing call in these three loops rather than repeating a suffix on every assertion. It covers the call, the comparisons and also a failure raised inside `Draws()`, which a suffix on the outer assertion could not label. The strip case prints all eight corner values through `::testing::PrintToString`, so the two examples above can be told apart. The old suffixes become redundant and go.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation is still checked with the same values. The one assumption I add is that the ring is a line list, which the existing reading of its vertices in pairs already relies on. No include is needed either, because gtest is already in use here.

@@ -83,7 +83,14 @@
                 if (comma == std::string::npos) break;
                 at = comma + 2;
             }
-            if (parts.size() >= 4) out.push_back(parts[0] + ":" + parts[1] + ":" + parts[3].substr(0, 2));
+            // A draw that cannot be read must not pass for no draw.
+            if (parts.size() < 4) {
+                ADD_FAILURE() << "a draw traced with " << parts.size() << " argument(s): " << line;
+                continue;
+            }
+            // The whole stride, without the bracket that closes the call.
+            const std::string stride = parts[3].substr(0, parts[3].find_first_not_of("0123456789"));
+            out.push_back(parts[0] + ":" + parts[1] + ":" + stride);
         }
         return out;
     }
@@ -146,17 +153,21 @@
     ASSERT_EQ(G_D3D_PaintCircleThick(50, 50, 4, 0xFFFFFF, 2), 0);
     const std::vector<std::string> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
+    // Only a line list has two vertices per primitive, as they are read below.
+    ASSERT_EQ(draws[0].substr(0, 2), "2:") << "the ring was drawn as " << draws[0];
     const int lines = std::stoi(draws[0].substr(2));
+    ASSERT_GT(lines, 0) << "the ring was drawn as " << draws[0];
     const std::vector<Vertex> ring = Work(2 * lines);
     for (const Vertex& v : ring) {
         EXPECT_EQ(v.X, static_cast<float>(static_cast<int>(v.X))) << v;
         EXPECT_EQ(v.Y, static_cast<float>(static_cast<int>(v.Y))) << v;
     }
     // The outer circle (radius 5) reaches from 45 to 55 on the centre row, which the ring splits.
-    bool centreRow = false;
+    const Vertex* centreEnd = nullptr;
     for (std::size_t i = 0; i + 1 < ring.size(); i += 2)
-        if (ring[i].Y == 50.0f && ring[i].X == 45.0f) centreRow = ring[i + 1].X < 50.0f;
-    EXPECT_TRUE(centreRow);
+        if (ring[i].Y == 50.0f && ring[i].X == 45.0f) centreEnd = &ring[i + 1];
+    ASSERT_NE(centreEnd, nullptr) << "none of the " << lines << " spans starts at 45 on row 50";
+    EXPECT_LT(centreEnd->X, 50.0f) << "the span from 45 on row 50 is not split, it ends at " << *centreEnd;
 }
 
 TEST_F(D3D9ShapesTest, LongFillsAreDrawnInChunksOf2000Vertices) {
@@ -216,8 +227,10 @@
     };
     for (const Case& c : cases) {
         Graphics_D3D9_FlushVertexBatch(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2);
         ASSERT_EQ(G_D3D_PaintLine(c.X1, c.Y1, c.X2, c.Y2, 0xFFFFFF), 0);
-        EXPECT_EQ(Batched(), At(c.Expected, White)) << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2;
+        EXPECT_EQ(Batched(), At(c.Expected, White));
     }
 }
 
@@ -286,9 +299,11 @@
     };
     for (const Case& c : cases) {
         capture_->Draws().clear();
+        // All corners: cases may differ in the last two only.
+        SCOPED_TRACE("corners " + ::testing::PrintToString(c.Corners));
         ASSERT_EQ(G_D3D_PaintQuadrangle(c.Corners.data(), 0xFFFFFF, 1), 0);
         ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(Drawn()[0], At(c.Strip, White)) << c.Corners[2] << "," << c.Corners[3];
+        EXPECT_EQ(Drawn()[0], At(c.Strip, White));
     }
 }
 
@@ -302,8 +317,9 @@
                           {2, 7, "2:3:28"}, {3, 7, "3:6:28"}, {4, 7, "4:2:28"}};
     for (const Case& c : cases) {
         StartTrace();
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", " << c.Count << " vertices");
         ASSERT_EQ(G_D3D_PaintVertexList2D(vertices.data(), c.Count, c.Type, nullptr, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(Draws(), std::vector<std::string>{c.Draw}) << c.Type;
+        EXPECT_EQ(Draws(), std::vector<std::string>{c.Draw});
     }
     EXPECT_EQ(D3D9StateCache.FVF, 0x144u);
     // Bad input draws nothing.
